The tests for lost, failed, late and killed board creations finish as soon as the device reports itself synced. What they then know of the board's link comes from the engine that has just done the syncing. They do not show that the settled state survives another start of the device. Once the board is settled after a lost answer, a kill, a late creation or a failed one, the device should be opened again and synced. It should keep the same link, and the server should receive no further request to create a board.

The tests I want to strengthen share an ending. After ALostCreationAnswerIsFoundAgainWithoutADuplicate has synced, it checks that `links()` contains `trip` and that the status is `kSyncSynced`, and then it stops. The late and failed variants also end by asking the live engine about its records, through `creating()` and `lateCreations()`. Each of these answers comes from the `SyncedOskelStore` object that has just finished the work.

That leaves a gap for tests concerned with restarts. A settled creation is only finished if the next start of the device knows about it. If a link were right in memory but missing or different in the folder, these endings would still pass, because nothing opens the folder again after the board is settled. The next start is exactly when a forgotten link could lead to a second creation.

So at the end of four tests I open the device's folder again, connect it, let it sync, and compare the state before and after. The fixture's `open` disposes the engine and releases the local store before it reads the folder, so nothing held in memory carries over. Using `open` and `connect` also means that the extra start goes through the same path as any other restart in the suite.

The comparison needs more than a board count. `boardCount()` shows what the server holds, but not what it was asked to do. The test server records each request on arrival, before it plays any fault, and it treats a `functions/board_save` whose body has no `id` as a creation. `creationsAsked` counts recorded requests by that same test. I compare the count before and after the reopening rather than expecting a fixed number, because the lost-answer case arms its fault for two requests and the failed case runs twice against one server.

Take the late creation as an example, with one creation request recorded by the time the board is settled. Today the test ends there, with `creating()` no longer containing `made`. With the new ending, `asked` is 1, the folder is opened again, and the count must still be 1. If the reopened device had forgotten the board and asked for it once more, the count would be 2 and the check would fail. The present ending has no step at which that second request could occur.

The link itself is the second thing to pin down. If the device was linked to a server board with id `b7`, say, then `links().find(made)` must give `b7` again after the reopening. Checking only that some link exists would accept a device that had attached itself to another server board. That matters most in the lost-answer case, where the server may hold two boards made from the same request. I copy the id into a string first, because the pointer from `find` belongs to an engine that `open` destroys.

I write the check as a free function, `expectLinkKept`, instead of a method on the fixture. `SyncTwoDevices` is only an alias of `SyncFixture`, and replacing it with a derived class would give the suite a different fixture type. If other test files use the same suite name, GoogleTest would probably reject the mix. Since `open` and `connect` are protected members of the fixture, each test passes its own reopening step as a lambda, and the function keeps the comparisons in one place.

The kill test needs one small adjustment. `madeOffline` returns the id of the board it makes, but the loop discards that result. I keep it as `made`, because the restarted device works from a copy of the same folder and should hold the board under the same local id. The reopening there reuses `settled` and the run's own `email`, so the device returns to the account that the run created. It happens on `again`, the device started from the copied folder, and once for each kill, so the test makes somewhat more requests than before.

I do not want the check to depend on how many passes a fresh start needs. The lambdas in the other three tests therefore call `sync` up to five more times while the status is not yet `kSyncSynced`, and only then does the function require that status. This cannot hide a repeated creation, because the request count covers the whole span from before the reopening to the end of those passes.

The check has a limit. It pins down the outcome of the next start, not how the engine reaches it: a device that lost its link but found the same board by searching would still pass. That is acceptable here, since what these tests promise is that the board is not made twice. The existing checks stay as they are and run before the reopening, so a failure in the first settling is still reported where it happens.

@@ -29,6 +29,34 @@
 using namespace oskel::testing;
 
 using SyncTwoDevices = SyncFixture;
+
+/// How many requests to make a new board the server has received: each a board_save without an id.
+std::size_t creationsAsked(const WendrelTestServer& server) {
+    const std::vector<WendrelTestServer::Request>& requests = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const WendrelTestServer::Request& request) {
+            return request.path == "functions/board_save" && !request.json().contains("id");
+        }));
+}
+
+/// For a synced device that has linked `made`: `reopen` opens its folder again, connects it and
+/// syncs. The board then has the same link, and no board was asked for or made meanwhile.
+void expectLinkKept(const WendrelTestServer& server, const SyncDevice& d, const std::string& made,
+                    const auto& reopen) {
+    const std::string* before = d.sync->links().find(made);
+    ASSERT_NE(before, nullptr);
+    const std::string link = *before;  // the engine that holds `before` goes when the folder is reopened
+    const std::size_t asked = creationsAsked(server);
+    const std::size_t boards = server.boardCount();
+    reopen();
+    EXPECT_EQ(d.sync->status(), kSyncSynced);
+    EXPECT_EQ(creationsAsked(server), asked);
+    EXPECT_EQ(server.boardCount(), boards);
+    EXPECT_FALSE(d.sync->creating().contains(made));
+    const std::string* after = d.sync->links().find(made);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, link);
+}
 
 /// Runs the event loop until the server has carried out every request it answers late.
 void untilLateAnswersApplied(WendrelTestServer& server) {
@@ -55,6 +83,12 @@
     EXPECT_FALSE(a.sync->creating().contains(trip));
     EXPECT_TRUE(a.sync->links().contains(trip));
     EXPECT_EQ(a.sync->status(), kSyncSynced);
+    // The board found again is still known at the next start.
+    expectLinkKept(*server, a, trip, [&] {
+        open(a);
+        connect(a);
+        for (int i = 0; i < 5 && a.sync->status() != kSyncSynced; ++i) sync(a);
+    });
 }
 
 /// Holds a device's manifest writer at its next step while its folder is copied. Set before the
@@ -127,7 +161,7 @@
         SCOPED_TRACE("killed at request " + std::to_string(kill));
         const std::string title = "Made here " + std::to_string(kill);
         SyncDevice& d = device();
-        madeOffline(d, title);
+        const std::string made = madeOffline(d, title);
         auto restarted = std::make_unique<SyncDevice>();
         int seen = 0;
         bool killed = false;
@@ -161,6 +195,12 @@
             EXPECT_NE(serverBoard(*link)->nodes.find("words"), nullptr);
         }
         EXPECT_EQ(onDevice, 1u);
+        // Started once more after it settled, the device has nothing left to make.
+        expectLinkKept(*server, again, made, [&] {
+            open(again);
+            connect(again, email);
+            EXPECT_TRUE(settled(again));
+        });
     }
     EXPECT_TRUE(killedEveryRequest);
 
@@ -207,6 +247,12 @@
     ASSERT_NE(d.sync->links().find(made), nullptr);
     EXPECT_NE(serverBoard(*d.sync->links().find(made))->nodes.find("words"), nullptr);
     EXPECT_FALSE(d.sync->creating().contains(made));
+    // A second restart, after the late board was linked, does not ask for it again either.
+    expectLinkKept(*server, d, made, [&] {
+        open(d);
+        connect(d);
+        for (int i = 0; i < 5 && d.sync->status() != kSyncSynced; ++i) sync(d);
+    });
 }
 
 // A creation whose call fails at once (a 500, well inside the call's limit) while the server carries
@@ -240,6 +286,12 @@
         ASSERT_NE(d.sync->links().find(made), nullptr);
         EXPECT_NE(serverBoard(*d.sync->links().find(made))->nodes.find("words"), nullptr);
         EXPECT_TRUE(d.sync->lateCreations().find(made) == nullptr);
+        // Settled, the board is not asked for again at the next start.
+        expectLinkKept(*server, d, made, [&] {
+            open(d);
+            connect(d);
+            for (int i = 0; i < 5 && d.sync->status() != kSyncSynced; ++i) sync(d);
+        });
     }
 }
 
